The layout of the song's top-work row is hard to change safely. The positions sit as bare numbers among the view setup in initViews, and several are silently worked out from others: the card's width takes off 68, and the three text lines start at 4, 28 and 45. Changing one distance means finding and recalculating the rest by hand. Please state each distance once, in one place, and let the dependent positions follow from it. Measures that push the texts or the play icon out of their space should fail the build. The row must look exactly as it does today.

initViews does two jobs at once. It creates the seven views of the row and sets their looks, and in between it decides where each of them goes. The second job is the awkward one, because most of the positions are results of a calculation of which only the final number is left in the code.

The card shows this best. Its x comes from CGRectGetMaxX of the number label's frame, which is 15 + 28 = 43, so that part follows the label. Its width, however, is width - 68, and 68 is that same 43 plus a margin of 25 on the right. If someone widens the number label from 28 to 34 points, the card moves right by 6 but keeps its width, so the margin shrinks to 19 without anybody having asked for it. The comment above the card explains the arithmetic for one screen width, but a comment cannot keep the two numbers in step.

The text column has the same problem vertically. The name starts at 4 and is 24 high, the level line starts at 28, and the play count starts at 45. So 28 is 4 + 24 and 45 is 28 + 17, yet both are typed as plain numbers. A taller name would overlap the level line until two more values are corrected. The picture's y of 5 is also a derived value: it is half of what remains when a 55 point square stands in a card 65 high.

The play icon already takes its position from the card, but it writes its side of 33 four times in one expression. Its overhang of 17 also has to stay within the card's right margin of 25, or the icon runs off the screen. Nothing in the present code connects those two numbers.

I want the distances as named constants and one function that turns a screen width into the seven frames. initViews then reads a frame for each view and is left with creation and looks. Only independent distances become constants. The card's x, the lower text lines and the picture's y are calculated, because a constant for any of them would bring back the duplication I want to remove.

A smaller step would be to name the numbers and leave the calculations between the view setup. That would help a little, but a reader would still have to collect the layout from pieces spread over the whole of initViews. The present code also reads positions back from views it has just built, as in m_avatarImageView->frame(), so the order of creation matters to the layout. A function that works on plain rectangles has no such dependency and can be read from top to bottom.

I also consider recalculating the frames whenever the cell changes size. That would be a change of behaviour and not just of structure, and it would need a layout hook declared on the class. The frames are taken once from the main screen's width today, and I keep it that way. If that ever has to change, a function from a width to frames is a good starting point.

The function and its result type fit in the file's anonymous namespace, since they need nothing from the cell. RowFrames has one named field per view, and I fill the fields by name instead of returning a braced list. Seven values of the same type in a list could be swapped without the compiler noticing. The name, level, play count and picture frames are in the card's coordinates, while the rank, card and icon frames are in contentView's. That difference deserves a comment on the struct, because it is the easiest thing to get wrong when adding a view.

With the distances available as constants, three relations can be checked at compile time. The icon's overhang must not exceed the right margin, which holds as 17 against 25. The strip kept free to the right of the texts must be at least as wide as the part of the icon that lies on the card, which holds as 40 against 33 - 17 = 16. The three text lines must fit the card's height, which holds as 4 + 24 + 17 + 17 = 62 against 65. A static_assert for each costs nothing at run time and gives the next person a clear message instead of an overlap on the screen.

For a screen 320 wide, the present lines give a card at x 43 that is 252 wide and ends at 295. The texts start at 68 and are 252 - 68 - 40 = 144 wide, and the icon stands at x 279, y 26. The new calculation takes 320 - 43 - 25 = 252 for the card, 3 + 55 + 10 = 68 and 144 for the texts, 295 + 17 - 33 = 279 for the icon's x and 10 + (65 - 33) / 2 = 26 for its y. All of these are the same.

For a screen 375 wide, which is the screen class's default, the present card is 375 - 68 = 307 wide and ends at 350, the texts are 199 wide, and the icon spans x 334 to 367. The new function gives 375 - 43 - 25 = 307, then 307 - 68 - 40 = 199, and 350 + 17 - 33 = 334. At any ordinary screen width, taking off 43 and then 25 gives the same double as taking off 68, so a width that is not a whole number does not move anything by a rounding step either.

A very narrow screen is worth a thought. Below 176 points the text width becomes negative, today as well as afterwards, since 43 + 25 + 68 + 40 is 176. I leave that alone: no phone has such a screen, and clamping the width would be a different result that nobody asks for. The compile-time checks cover relations between the fixed measures and do not depend on the width.

Two comments have to move along with the code. The opening comment speaks of hand-placed frames, which stops being a fair description, so it should point to the function as the place where the layout is changed. The worked examples for a 320 point screen belong beside the calculation. What stays in initViews is the reason why the icon is a child of contentView and is added after the card, because that is about the view tree and not about numbers.

A test should construct the cell with the screen profile set to 320 and then to 375 points, and compare the frames with the values above. The number label, picture, name, level and play count have accessors on the cell, while the card and the icon can be reached through the subviews of contentView. It should compare whole rectangles, since the point of the work is that neither position nor size changes. The text lines deserve a check that each begins where the one before it ends, at 28 and 45, because that is the relation the new calculation has to preserve.

@@ -1,6 +1,8 @@
 /*
- * Builds a table row from hand-placed frames and fills it from a JSON record. initViews creates
- * the views once, when the cell is constructed; updateCellWithData then only changes their
+ * Builds a table row and fills it from a JSON record. The layout is kept apart from the views:
+ * rowFramesForWidth works out every frame from the screen's width and the measures stated above
+ * it, so a distance is changed there and nowhere else. initViews creates the views once in those
+ * frames, when the cell is constructed; updateCellWithData then only changes their
  * contents, so a reused cell shows the new record. The record is also kept in m_curData, because a
  * later tap on the picture reads the singer's uid from it. The rank needs a separate call to
  * setPathIndex, as it comes from the row and not from the record.
@@ -31,6 +33,67 @@
 
 constexpr unsigned kGreyText = 0x8D8D8D;
 
+// The measures of the row, in points. Only independent distances stand here; whatever follows from
+// them is worked out in rowFramesForWidth.
+constexpr double kRankLeft = 15;
+constexpr double kRankWidth = 28;
+constexpr double kCardTop = 10;
+constexpr double kCardHeight = 65;
+// From the card to the right edge of the screen. The play icon reaches into it.
+constexpr double kCardRightMargin = 25;
+constexpr double kAvatarLeft = 3;
+constexpr double kAvatarSide = 55;
+constexpr double kAvatarTextGap = 10;
+constexpr double kNameTop = 4;
+constexpr double kNameHeight = 24;
+// The height of the level line and of the play count line.
+constexpr double kDetailHeight = 17;
+// From the texts to the card's right edge, which keeps them clear of the play icon.
+constexpr double kTextRightMargin = 40;
+constexpr double kPlayIconSide = 33;
+// How far the play icon hangs over the card's right edge.
+constexpr double kPlayIconOverhang = 17;
+
+static_assert(kPlayIconOverhang <= kCardRightMargin, "the play icon must end on the screen");
+static_assert(kPlayIconSide - kPlayIconOverhang <= kTextRightMargin, "the texts must end before the play icon");
+static_assert(kNameTop + kNameHeight + 2 * kDetailHeight <= kCardHeight, "the texts must fit the card");
+
+// Where each view of the row goes. avatar, name, level and playCount are in the card's
+// coordinates, the others in those of contentView.
+struct RowFrames {
+    CGRect rank;
+    CGRect card;
+    CGRect avatar;
+    CGRect name;
+    CGRect level;
+    CGRect playCount;
+    CGRect playIcon;
+};
+
+RowFrames rowFramesForWidth(double width) {
+    RowFrames frames;
+    // The card starts where the rank ends, at x = 43. On a screen 320 wide it is 252 wide and ends
+    // at 295.
+    frames.rank = CGRectMake(kRankLeft, kCardTop, kRankWidth, kCardHeight);
+    const double cardX = CGRectGetMaxX(frames.rank);
+    frames.card = CGRectMake(cardX, kCardTop, width - cardX - kCardRightMargin, kCardHeight);
+    frames.avatar = CGRectMake(kAvatarLeft, (kCardHeight - kAvatarSide) / 2, kAvatarSide, kAvatarSide);
+
+    // Three lines, each starting where the one above ends. With a card 252 wide they start at
+    // x = 68 and are 144 wide.
+    const double textX = CGRectGetMaxX(frames.avatar) + kAvatarTextGap;
+    const double textWidth = frames.card.size.width - textX - kTextRightMargin;
+    const double levelY = kNameTop + kNameHeight;
+    frames.name = CGRectMake(textX, kNameTop, textWidth, kNameHeight);
+    frames.level = CGRectMake(textX, levelY, textWidth, kDetailHeight);
+    frames.playCount = CGRectMake(textX, levelY + kDetailHeight, textWidth, kDetailHeight);
+
+    // For a card ending at 295 the icon spans x 279 to 312 and y 26 to 59.
+    frames.playIcon = CGRectMake(CGRectGetMaxX(frames.card) + kPlayIconOverhang - kPlayIconSide,
+                                 kCardTop + (kCardHeight - kPlayIconSide) / 2, kPlayIconSide, kPlayIconSide);
+    return frames;
+}
+
 std::string decodedText(const nlohmann::json& data, const char* key) {
     return ModelReader::decoded(data, key).value_or("");
 }
@@ -44,22 +107,19 @@
 }
 
 void VLMusicInfoTableViewCell::initViews() {
-    const double width = UIScreen::mainScreen().bounds().size.width;
-    m_numLabel = std::make_shared<UILabel>(CGRectMake(15, 10, 28, 65));
+    const RowFrames frames = rowFramesForWidth(UIScreen::mainScreen().bounds().size.width);
+    m_numLabel = std::make_shared<UILabel>(frames.rank);
     m_numLabel->setText("1.");
     m_numLabel->setTextColor(VLColorConfig::colorWithFont());
     contentView()->addSubview(m_numLabel);
 
-    // The card starts where the number label ends, at x = 43. On a screen 320 wide it is 252 wide
-    // and ends at 295, leaving 25 points on the right.
-    m_singerBackgorundView =
-        std::make_shared<UIView>(CGRectMake(CGRectGetMaxX(m_numLabel->frame()), 10, width - 68, 65));
+    m_singerBackgorundView = std::make_shared<UIView>(frames.card);
     m_singerBackgorundView->setBackgroundColor(VLColorConfig::colorWithCellBackground());
     m_singerBackgorundView->layer()->setBorderWidth(0.5);
     m_singerBackgorundView->layer()->setBorderColor(VLColorConfig::colorWithLine());
     contentView()->addSubview(m_singerBackgorundView);
 
-    m_avatarImageView = std::make_shared<VLWebImageView>(CGRectMake(3, 5, 55, 55));
+    m_avatarImageView = std::make_shared<VLWebImageView>(frames.avatar);
     m_avatarImageView->layer()->setCornerRadius(2);
     m_avatarImageView->layer()->setBorderWidth(1);
     m_avatarImageView->layer()->setBorderColor(UIColor::whiteColor());
@@ -71,40 +131,33 @@
         std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer&) { avatarClick(); }));
     m_singerBackgorundView->addSubview(m_avatarImageView);
 
-    const double textX = CGRectGetMaxX(m_avatarImageView->frame()) + 10;
-    // The 40 points taken off keep the texts clear of the play icon. With a card 252 wide, textX
-    // is 3 + 55 + 10 = 68 and the texts get 144.
-    const double textWidth = m_singerBackgorundView->frame().size.width - textX - 40;
     m_usernameLabel = VLNeighbours::shared().makeFamilyBadgeView();
     // Without a badge view a plain view takes its place, so there is still an object to lay out;
     // the casts to the badge type then fail and no name is set.
     if (!m_usernameLabel)
         m_usernameLabel = std::make_shared<UIView>();
-    m_usernameLabel->setFrame(CGRectMake(textX, 4, textWidth, 24));
+    m_usernameLabel->setFrame(frames.name);
     if (auto badge = std::dynamic_pointer_cast<IVLFamilyBadgeView>(m_usernameLabel)) {
         badge->titleLabel()->setFont(UIFont::systemFontOfSize(15));
         badge->titleLabel()->setTextColor(VLColorConfig::colorWithFamilyName());
     }
     m_singerBackgorundView->addSubview(m_usernameLabel);
 
-    m_levelLabel = std::make_shared<VLImageLabel>(CGRectMake(textX, 28, textWidth, 17));
+    m_levelLabel = std::make_shared<VLImageLabel>(frames.level);
     m_levelLabel->setImageOnLeft(false);
     m_levelLabel->setFont(UIFont::systemFontOfSize(12));
     m_levelLabel->setTitleColor(HexColor(kGreyText));
     m_singerBackgorundView->addSubview(m_levelLabel);
 
-    m_playCountLabel = std::make_shared<UILabel>(CGRectMake(textX, 45, textWidth, 17));
+    m_playCountLabel = std::make_shared<UILabel>(frames.playCount);
     m_playCountLabel->setFont(UIFont::systemFontOfSize(12));
     m_playCountLabel->setTextColor(HexColor(kGreyText));
     m_singerBackgorundView->addSubview(m_playCountLabel);
 
-    const CGRect card = m_singerBackgorundView->frame();
     m_playImageView = std::make_shared<UIImageView>(UIImage::imageNamed("ml_opusplayicon"));
-    // The icon hangs 17 points over the card's right edge, so it is a child of contentView, added
-    // after the card to draw on top of it. For a card ending at 295 it spans x 279 to 312 and y 26
-    // to 59.
-    m_playImageView->setFrame(
-        CGRectMake(CGRectGetMaxX(card) + 17 - 33, card.origin.y + (card.size.height - 33) / 2, 33, 33));
+    // The icon hangs over the card's right edge, so it is a child of contentView, added after the
+    // card to draw on top of it.
+    m_playImageView->setFrame(frames.playIcon);
     contentView()->addSubview(m_playImageView);
 }
 
